The date formatter tests accept a reading as soon as it can be written out as the same text again. Whatever the text does not show goes unnoticed. A profile day read as noon instead of midnight would pass, although callers rely on getting midnight.

For the formatters whose text names a whole day, the tests should also check the date that is read. It should be the day that was written, with the time of day down to the smallest unit the text tells, and midnight for profile days. This should hold for a morning, a late evening on a leap day and an exact midnight.

The loop over the cases writes a date, reads the text, requires that there is a result, and then compares `formatter.string(*read)` with `written`. That last comparison is the whole positive check on the value that was read. It is made between two texts, so it can only notice a difference that the formatter's own pattern shows.

For a pattern with few fields that leaves a lot open. The profile formatter writes a calendar day followed by a fixed `T00:00:00Z`, and its contract is that it reads midnight of that day in the formatter's zone. Suppose it reads `1987-05-20T00:00:00Z` as noon of that day. Writing noon gives `1987-05-20T00:00:00Z` again, so the present comparison passes. Code that uses the value as an instant is then twelve hours off.

There is a second blind spot: errors that writing and reading share. If both directions use the same wrong zone, the text still comes back unchanged, because the one mistake cancels the other. Comparing the value that was read with the date that went in catches this for the texts that name a day without an offset, at least on a machine where the wrong zone and the right zone differ. On a machine set to UTC, a mix-up between the device's zone and UTC still goes unseen, and I accept that.

So I want to compare dates as well as texts, and for that each case has to say how much of the date its text keeps. A timestamp of whole seconds cannot give back 123 milliseconds, and a plain day cannot give back an hour. I add a `keeps` member to `Case`, next to `fixedWidth`, because it is the same kind of statement about the pattern. Its type is a small enum, `Keeps`, with the values `PartOfDate`, `Day`, `Midnight`, `Second` and `Millisecond`.

One alternative is to store the expected `QDateTime` in each case. That ties the table to a single sample date and repeats nearly the same value in several rows. Another is to derive the precision from `dateFormat()`, by looking for `SSS` or `ss` in the pattern. That would be a little pattern parser inside a test, and the quoted zeros of the profile pattern would need special handling. Stating the precision in the row is shorter, and it reads as an expectation of its own.

`Day` and `Midnight` are separate on purpose. For the profile formatter, midnight is the documented result, so the test can demand the exact instant. For `longDate`, `drawer` and `simpleUSDate` I only know that the text names a day. They probably read as midnight too, but I have no stated promise to hold them to. For those three rows I compare the day in the formatter's zone and say nothing about the hour.

`monthDay` and `monthYear` get `PartOfDate` and skip the new comparison. The first text has no year and the second has no day, so the reader has to supply something, and I know of no rule for what it supplies. The existing text comparison already covers the fields that these two do write. There is a practical reason as well: 29 February without a year may be refused, depending on the year that is assumed, and a test should not settle that by accident.

The comparison itself goes into a helper, `expectReadsBack`, which takes a case, a `QDate` and a `QTime`. It builds the `QDateTime` in the formatter's own zone, writes it, reads it, and converts the result to that zone before it takes the day. The conversion matters because reading returns a date in UTC. In a zone ahead of UTC, local midnight still belongs to the previous day in UTC, so comparing `read->date()` directly would fail for a correct formatter. For the exact rows, the comparison is between two `QDateTime` values, which compares instants whatever zone each is expressed in.

I pick three samples. The first is 1987-05-20 at 10:07:09.123. A morning hour alone does not tell a 24-hour field from a 12-hour one, so the second is 2004-02-29 at 23:58:06.045. That is also a leap day, and its 45 milliseconds need a leading zero in the fractional format. The third is 2000-01-01 at 00:00, where each time field is 0 and an error of one unit downwards lands in the previous year.

Take the second sample with `apiResponse` on a device in UTC. It writes `2004-02-29T23:58:06Z`, and the new check expects the instant 23:58:06.000 on that day, because `keptTime` drops the milliseconds for `Second`. The fractional formatter writes `2004-02-29T23:58:06.045Z` and must return all 45 milliseconds. The profile formatter writes `2004-02-29T00:00:00Z`, and there the helper expects midnight, so the noon reading that passes today fails.

The existing text comparison stays, and the new calls come directly after it, inside the same loop over the cases. Keeping them there means that a new row in the table has to state its precision and gets the check without further work. The helper sets its own `SCOPED_TRACE` with the text it wrote, so a failure names the sample as well as the formatter. It uses `ASSERT_TRUE(read)` before dereferencing the result, and an assertion in a helper that returns `void` ends only that helper, so the other samples still run.

What remains is to keep the table and the comments honest. `Case` is initialised by position, so each row needs the new value in the right place, and the comment at the top of the file should mention the stronger promise. The formatters themselves do not change. I expect the new checks to hold, since they ask only for what the formatters' documentation says or what their text plainly names.

@@ -1,5 +1,6 @@
 // Every shared date formatter reads back what it writes and nothing else: a text cut short
 // anywhere, with more text, with another separator or with a field out of range gives no date.
+// Where the text names a whole day, reading it gives that day, with the time that it tells.
 #include "Extensions/DateFormatters.h"
 #include "Extensions/CustomDateFormatter.h"
 
@@ -9,12 +10,31 @@
 
 namespace {
 
+// How much of a date its written form keeps, and so how much of it reading must give back.
+enum class Keeps {
+    PartOfDate, // no year or no day: which date is read is left open
+    Day,        // the day, with no word on the time
+    Midnight,   // the day, always read as its midnight
+    Second,
+    Millisecond,
+};
+
+// What is left of `time` in a text that keeps `keeps`.
+QTime keptTime(QTime time, Keeps keeps) {
+    if (keeps == Keeps::Millisecond)
+        return time;
+    if (keeps == Keeps::Second)
+        return QTime(time.hour(), time.minute(), time.second());
+    return QTime(0, 0);
+}
+
 struct Case {
     const char* name;
     foundation::DateFormatter formatter;
     // Whether every field has a fixed number of characters. Where one does not ("d", "y"), a
     // text cut inside it or with a digit more may be the whole writing of another date.
     bool fixedWidth;
+    Keeps keeps;
     // A piece of the written form, and the same piece with a field one past its range.
     std::vector<std::pair<QString, QString>> outOfRange;
 };
@@ -25,6 +45,18 @@
     return formatter;
 }
 
+// Writes a date in the formatter's zone and expects to read the same one, as far as it is kept.
+void expectReadsBack(const Case& c, QDate day, QTime time) {
+    const QTimeZone zone = c.formatter.timeZone();
+    const QString written = c.formatter.string(QDateTime(day, time, zone));
+    SCOPED_TRACE(c.name + (" reads back " + written.toStdString()));
+    const std::optional<QDateTime> read = c.formatter.date(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toTimeZone(zone).date(), day);
+    if (c.keeps != Keeps::Day)
+        EXPECT_EQ(*read, QDateTime(day, keptTime(time, c.keeps), zone));
+}
+
 } // namespace
 
 TEST(DateFormattersTest, EachReadsItsOwnWritingAndNothingElse) {
@@ -33,23 +65,25 @@
         {u"T10:"_qs, u"T24:"_qs}, {u":07:"_qs, u":60:"_qs}, {u":09"_qs, u":60"_qs}};
     const std::vector<std::pair<QString, QString>> day = {{u"20"_qs, u"32"_qs}};
     const std::vector<Case> cases = {
-        {"apiResponse", DateFormatters::apiResponse(), true, dayAndTime},
+        {"apiResponse", DateFormatters::apiResponse(), true, Keeps::Second, dayAndTime},
         {"profileApiResponse",
          DateFormatters::profileApiResponse(),
          true,
+         Keeps::Midnight,
          {{u"-05-"_qs, u"-13-"_qs}, {u"-20T"_qs, u"-32T"_qs}, {u"-05-20T"_qs, u"-02-30T"_qs}}},
-        {"longDate", DateFormatters::longDate(), false, day},
-        {"monthDay", DateFormatters::monthDay(), false, day},
-        {"drawer", DateFormatters::drawer(), false, day},
-        {"monthYear", DateFormatters::monthYear(), false, {}},
+        {"longDate", DateFormatters::longDate(), false, Keeps::Day, day},
+        {"monthDay", DateFormatters::monthDay(), false, Keeps::PartOfDate, day},
+        {"drawer", DateFormatters::drawer(), false, Keeps::Day, day},
+        {"monthYear", DateFormatters::monthYear(), false, Keeps::PartOfDate, {}},
         {"simpleUSDate",
          CustomDateFormatter::simpleUSDateFormatter(),
          true,
+         Keeps::Day,
          {{u"-05-"_qs, u"-13-"_qs}, {u"-20"_qs, u"-32"_qs}}},
         {"8601 whole seconds", customFormatter(CustomDateFormatter::wholeSecondsFormat), true,
-         dayAndTime},
+         Keeps::Second, dayAndTime},
         {"8601 fractional seconds", customFormatter(CustomDateFormatter::fractionalSecondsFormat),
-         true, dayAndTime},
+         true, Keeps::Millisecond, dayAndTime},
     };
     for (const Case& c : cases) {
         const foundation::DateFormatter& formatter = c.formatter;
@@ -61,6 +95,13 @@
         const std::optional<QDateTime> read = formatter.date(written);
         ASSERT_TRUE(read);
         EXPECT_EQ(formatter.string(*read), written);
+        if (c.keeps != Keeps::PartOfDate) {
+            // A morning; a leap day's evening, whose hour has another twelve-hour form and whose
+            // milliseconds start with a zero; and a midnight, where every field of the time is 0.
+            expectReadsBack(c, QDate(1987, 5, 20), QTime(10, 7, 9, 123));
+            expectReadsBack(c, QDate(2004, 2, 29), QTime(23, 58, 6, 45));
+            expectReadsBack(c, QDate(2000, 1, 1), QTime(0, 0));
+        }
 
         std::vector<QString> refused;
         for (qsizetype length = 0; length < written.size(); ++length)
